Marking quoted lines gets slow when citations nest deeply. For a long reply chain, the pass that puts ">" markers in front of quoted lines goes through the innermost text again for each citation around it, so the time grows with nesting depth times message size, even where few markers result. A mail with many quote levels should need its quoted content examined once, whatever the depth. The marked tree must stay exactly as it is today, down to the separate text nodes, and marking a single citation must still give one level of markers.

Today `markCitationsAndSeparator` asks for all elements matching the citation selector and calls `preprocessBlockquoteCitations` on each one. That function builds a `CitationBlocks`, which walks the whole subtree of the citation, and if it finds any `div` it also builds a `CitationSubtree`, which walks the same subtree again and fills a hash map with facts about every node. Neither result survives the call.

The cost follows from nesting. A citation inside another is part of the outer one's subtree, so its content is walked for the outer call and again for its own. With 40 nested citations that each add 100 nodes, the innermost 100 nodes are visited 40 times, and the first walk alone makes 100 times 820, or 82,000, node visits for a tree of 4,000 nodes. If there are `div` elements at every level, the second walk doubles that.

Some of the work is inherent. A paragraph under k citations ends up with k marker nodes, and those have to be created. The repeated visits to text, spans and breaks are not, because nothing learned about them changes between one citation and the next, except where a marker has landed. If I can work out in advance what each marker will be, one walk per outermost citation is enough.

Paragraphs are the simple case. Before its first marker, a paragraph's subtree holds no marker at all: citations handled earlier either lie elsewhere or contain it, and an enclosing paragraph gets its marker at its own front, outside the inner one. So the first marker depends only on the paragraph's first non-empty original text. Every later marker finds ">" already at the front and is therefore a plain ">". Inserting the k-1 plain ones and then the first one, all before the old first child, gives the same node order as inserting at the front k times.

Take an outer citation holding a paragraph "a" and a nested citation holding a paragraph "b". Under the present code the outer call puts "> " before both, and the nested call puts ">" before the marker of "b", so the texts read "> a" and ">> b". With the walk counting levels, "a" has one level and gets "> ", while "b" has two and gets ">" followed by "> ". The texts and the text nodes are the same, but the nested paragraph is examined once instead of twice.

The `div` elements need more care. A `div` qualifies when it has one child and exactly one `br` below it, and its marker is appended to the parent of that `br`. Several nested `div` elements can surround the same `br`, and they all append to the same parent. The present order is citation by citation, and outermost `div` first within each. Two different breaks cannot affect each other here, because a qualifying `div` contains only one, so I can handle each break on its own as long as I keep that order for it.

The `div` that holds the `br` directly is special. As soon as any marker lands beside the `br`, that `div` has two children and no longer qualifies. It therefore takes a marker only when no other qualifying `div` surrounds it, and then just one, however many citations are around it. `addBreakDiv` records this directly: the `br`'s own `div` goes in with one level, and it is dropped as soon as a qualifying `div` around it turns up. Nodes finish from the inside out, so that earlier entry is always the last one in the list.

Whether a `div` already starts with ">" has three possible sources: a paragraph inside it, which has its marker by then, a marker already appended beside its break, or its own text. `startsQuoted` compares their positions in document order. The break marker sits at the end of the break's parent, so it comes first only if the first text lies after the `last` position of that parent. The present test in `CitationSubtree` makes the same comparison; the new part is that paragraph markers have to be predicted, because the walk now runs before they exist.

As a second example, take `<div><span><br></span></div>` inside two nested citations. At present the first call finds no text and appends "> " to the span, then the second call builds its facts again, sees that marker and appends ">", so the span ends with "> >". In the new form the `div` has two levels. The first round runs with `marked` false and no text, which gives "> ". The second runs with `marked` true, and with no original text the marker counts as the first text, which gives ">". A plain `<div><br></div>` in the same place gets a single "> " either way.

I considered building the facts once for the whole copy and counting citations from zero. That would put every unquoted node into the hash map too, including in a message that only has a reply separator. Walking the copy and stopping at each outermost citation keeps the map limited to quoted content. `nextNodeSkippingChildren` then continues behind the citation, so nested ones are not picked up a second time, and because outermost citations are disjoint, marking one before walking the next cannot change its result.

I also considered folding a paragraph's markers into one text node such as ">> ". The serialized markup would be identical, but later passes work on individual text nodes, and the walk in `PlainTextWalk.cpp` runs on the same marked copy. Keeping one node per level leaves nothing to prove there. It does mean one insertion per marker, and whether `insertNode` itself climbs the ancestors for its cycle check still has to be looked at; this change only addresses the repeated subtree walks.

`preprocessBlockquoteCitations` keeps its contract of one level per call, whatever citations lie below, because the tests call it on an outer citation and then on an inner one. That is why the walk is told whether nested citations count. With `Ignored`, every line has one level, and markers left by an earlier call are simply text in the tree. The citation itself is never recorded as a line, because the walk's root has no recorded parent and `finish` returns before classifying it.

No pointers go stale. The walk is complete before the first insertion, insertions add only text nodes, and the facts refer to nodes that stay where they are. `unordered_map` keeps references to its elements valid when it grows, so storing the address of a `Facts` entry in a `Line` is safe. Because only `p` and `div` elements become lines and neither can be a blockquote, the level stored for a line when nested citations count is exactly the number of citations around it, except for a `br`'s own `div`, which is stored with one. Moving outwards from a break the levels can only fall, which is what lets `markBreak` drop finished `div` elements from the outer end after each round.

A test needs an independent oracle here, because both `plainTextByRewriting` and the walk go through `markCitationsAndSeparator`, so comparing them would miss a mistake in it. The best check is to call `preprocessBlockquoteCitations` on each citation in document order on one copy, run `markCitationsAndSeparator` on another without a separator, and compare the child text nodes as well as the markup. It should cover nested paragraphs, text that already starts with ">", an empty paragraph, a chain of `div` elements around one `br`, text after the break's parent, and a `div` that contains a nested citation.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace zv {
@@ -51,27 +50,10 @@
     return name.size() == 2 && (name[0] | 0x20) == 'b' && (name[1] | 0x20) == 'r';
 }
 
-// The same as textContent().starts_with(">") without building the text: the
-// first non-empty text node in document order decides.
-bool textStartsWithGreaterThan(const HTMLNode& root) {
-    const HTMLNode* node = root.firstChild();
-    while (node) {
-        if (const HTMLText* text = node->as<HTMLText>(); text && !text->data().empty())
-            return text->data().front() == '>';
-        if (node->firstChild()) {
-            node = node->firstChild();
-            continue;
-        }
-        while (node != &root && !node->nextSibling()) node = node->parentNode();
-        node = node == &root ? nullptr : node->nextSibling();
-    }
-    return false;
-}
-
 // The marker a quoted line starts with: the first level brings "> ", each
 // further level one more ">" before it.
-Ref<HTMLText> quoteMarker(const HTMLNode& line) {
-    return HTMLText::create(textStartsWithGreaterThan(line) ? ">" : "> ");
+Ref<HTMLText> quoteMarker(bool startsQuoted) {
+    return HTMLText::create(startsQuoted ? ">" : "> ");
 }
 
 void insertReplySeparatorLine(HTMLElement& separator) {
@@ -96,17 +78,20 @@
     for (const Ref<HTMLElement>& element : matches) element->removeFromParentNode();
 }
 
-// What the empty-break divs of a citation ask of their subtrees, found in one
-// pass: asked by walking each div's subtree, a chain of nested divs around
-// one line break costs its depth squared. The only change made meanwhile is
-// a quote marker appended to a break's parent, which the answers allow for.
-class CitationSubtree {
+// Whether a citation inside the one being marked adds a level of its own.
+enum class NestedCitations { Ignored, Counted };
+
+// The lines of a citation that take quote markers, and how many each takes,
+// found in one walk however deep citations nest in it: a walk for each nested
+// citation costs the depth times the size. The markers go in after the walk;
+// they add no elements, and startsQuoted allows for those already placed.
+class QuotedLines {
 public:
-    explicit CitationSubtree(const HTMLElement& citation) {
+    QuotedLines(HTMLElement& citation, NestedCitations nested) : nested_(nested) {
         size_t order = 0;
-        const HTMLNode* n = &citation;
+        HTMLNode* n = &citation;
         while (true) {
-            facts_[n].order = order++;
+            start(*n, order++);
             if (n->firstChild()) {
                 n = n->firstChild();
                 continue;
@@ -121,69 +106,110 @@
         }
     }
 
-    // `br` descendants, counted up to 2.
-    int breaksBelow(const HTMLNode& node) const { return facts_.at(&node).breaks; }
-    HTMLElement* firstBreakBelow(const HTMLNode& node) const { return facts_.at(&node).firstBreak; }
-
-    // As the literal test on the div's text, knowing that markers, all
-    // starting with ">", can only have been appended to `breakParent`, the
-    // parent of the div's one break.
-    bool textStartsWithGreaterThan(const HTMLNode& div, const HTMLNode& breakParent) const {
-        const HTMLText* first = facts_.at(&div).firstText;
-        if (marked_.count(&breakParent) && (!first || facts_.at(first).order > facts_.at(&breakParent).last))
-            return true;
-        return first && first->data().front() == '>';
-    }
-
-    void markerAppendedTo(const HTMLNode& parent) { marked_.insert(&parent); }
+    void insertMarkers() const {
+        for (const Line& paragraph : paragraphs_) {
+            HTMLNode* first = paragraph.element->firstChild();
+            for (size_t level = 1; level < paragraph.levels; ++level)
+                paragraph.element->insertNode(quoteMarker(true), first);
+            // The innermost marker is the first level's: the text decides it.
+            const HTMLText* text = paragraph.facts->firstText;
+            paragraph.element->insertNode(quoteMarker(text && text->data().front() == '>'), first);
+        }
+        for (size_t begin = 0, end = 0; begin < breakDivs_.size(); begin = end) {
+            const HTMLElement* lineBreak = breakDivs_[begin].facts->firstBreak;
+            while (end < breakDivs_.size() && breakDivs_[end].facts->firstBreak == lineBreak) ++end;
+            markBreak(*lineBreak->parentNode(), begin, end);
+        }
+    }
 
 private:
     struct Facts {
         size_t order = 0;  // in document order
         size_t last = 0;   // the order of the subtree's last node
-        int breaks = 0;
+        size_t levels = 1;  // the citations around it, or around its children for a citation
+        int breaks = 0;     // `br` descendants, counted up to 2
         HTMLElement* firstBreak = nullptr;
         const HTMLText* firstText = nullptr;  // the first that is not empty
+        const HTMLNode* firstParagraph = nullptr;
     };
 
+    struct Line {
+        HTMLElement* element;
+        size_t levels;  // one marker for each
+        const Facts* facts;
+    };
+
+    // Whether a div's text starts with ">" once its paragraphs have their
+    // markers and, when `marked`, the parent of its one break ends with one.
+    bool startsQuoted(const Facts& div, bool marked) const {
+        const HTMLText* text = div.firstText;
+        const size_t textOrder = text ? facts_.at(text).order : size_t(-1);
+        if (div.firstParagraph && facts_.at(div.firstParagraph).order < textOrder) return true;
+        if (marked && facts_.at(div.firstBreak->parentNode()).last < textOrder) return true;
+        return text && text->data().front() == '>';
+    }
+
+    // The divs [begin, end) around one break, innermost first, each append
+    // their markers to its parent: level by level, the outermost div first.
+    void markBreak(HTMLNode& breakParent, size_t begin, size_t end) const {
+        bool marked = false;
+        for (size_t level = 1; end > begin; ++level) {
+            for (size_t i = end; i > begin; --i) {
+                breakParent.appendNode(quoteMarker(startsQuoted(*breakDivs_[i - 1].facts, marked)));
+                marked = true;
+            }
+            // An outer div never has more levels than one inside it.
+            while (end > begin && breakDivs_[end - 1].levels <= level) --end;
+        }
+    }
+
+    // Takes a div with one child and one break. The break's own div has a
+    // second child after any marker, so it takes one at most, and none when
+    // a div around it comes first.
+    void addBreakDiv(HTMLElement& div, const Facts& facts) {
+        if (div.firstChild() != div.lastChild() || facts.breaks != 1) return;
+        const HTMLNode* breakParent = facts.firstBreak->parentNode();
+        if (!breakDivs_.empty() && breakDivs_.back().element == breakParent) breakDivs_.pop_back();
+        breakDivs_.push_back(Line{&div, &div == breakParent ? size_t(1) : facts.levels, &facts});
+    }
+
+    // The node is reached, its parent's levels being known.
+    void start(HTMLNode& node, size_t order) {
+        Facts& mine = facts_[&node];
+        mine.order = order;
+        const auto parent = facts_.find(node.parentNode());
+        if (parent == facts_.end()) return;  // the citation itself
+        const HTMLElement* child = node.as<HTMLElement>();
+        const bool isCitation = nested_ == NestedCitations::Counted && child &&
+                                selectors().citation.matches(*child, html::HTMLQuirksMode::NoQuirks);
+        mine.levels = parent->second.levels + size_t(isCitation);
+    }
+
     // The node's subtree is done: its facts are complete and go to its parent.
-    void finish(const HTMLNode& node, size_t order) {
+    void finish(HTMLNode& node, size_t order) {
         Facts& mine = facts_[&node];
         mine.last = order - 1;
         if (const HTMLText* text = node.as<HTMLText>(); text && !text->data().empty()) mine.firstText = text;
         HTMLNode* parentNode = node.parentNode();
         if (!parentNode || !facts_.count(parentNode)) return;
         Facts& parent = facts_[parentNode];
-        const HTMLElement* element = node.as<HTMLElement>();
+        HTMLElement* element = node.as<HTMLElement>();
         bool isBreak = element && selectors().lineBreak.matches(*element, html::HTMLQuirksMode::NoQuirks);
+        bool isParagraph = element && selectors().paragraph.matches(*element, html::HTMLQuirksMode::NoQuirks);
+        if (isParagraph)
+            paragraphs_.push_back(Line{element, mine.levels, &mine});
+        else if (element && selectors().div.matches(*element, html::HTMLQuirksMode::NoQuirks))
+            addBreakDiv(*element, mine);
+        if (!parent.firstParagraph) parent.firstParagraph = isParagraph ? element : mine.firstParagraph;
         parent.breaks = std::min(2, parent.breaks + mine.breaks + int(isBreak));
-        if (!parent.firstBreak) parent.firstBreak = isBreak ? const_cast<HTMLElement*>(element) : mine.firstBreak;
+        if (!parent.firstBreak) parent.firstBreak = isBreak ? element : mine.firstBreak;
         if (!parent.firstText) parent.firstText = mine.firstText;
     }
 
     std::unordered_map<const HTMLNode*, Facts> facts_;
-    std::unordered_set<const HTMLNode*> marked_;
-};
-
-// The paragraphs and the divs below a citation, in document order, found in
-// one walk. A citation nested six deep has its subtree walked once for each
-// level; two selector queries a level were most of such a mail's plain-text time.
-// Markers go only into paragraphs and never add elements, so the divs found
-// before they are inserted are the divs after.
-struct CitationBlocks {
-    explicit CitationBlocks(HTMLElement& citation) {
-        for (HTMLNode* node = html::nextNodeInSubtree(&citation, &citation); node;
-             node = html::nextNodeInSubtree(node, &citation)) {
-            HTMLElement* element = node->as<HTMLElement>();
-            if (!element) continue;
-            if (selectors().paragraph.matches(*element, html::HTMLQuirksMode::NoQuirks))
-                paragraphs.push_back(element);
-            else if (selectors().div.matches(*element, html::HTMLQuirksMode::NoQuirks))
-                divs.push_back(element);
-        }
-    }
-    std::vector<HTMLElement*> paragraphs;
-    std::vector<HTMLElement*> divs;
+    std::vector<Line> paragraphs_;
+    std::vector<Line> breakDivs_;  // those around the same break side by side
+    NestedCitations nested_;
 };
 
 // One regular-expression rewrite of the serialized markup.
@@ -243,19 +269,7 @@
 }  // namespace
 
 void preprocessBlockquoteCitations(HTMLElement& citation) {
-    const CitationBlocks blocks(citation);
-    for (HTMLElement* paragraph : blocks.paragraphs)
-        paragraph->insertNode(quoteMarker(*paragraph), paragraph->firstChild());
-    const std::vector<HTMLElement*>& divs = blocks.divs;
-    if (divs.empty()) return;
-    CitationSubtree subtree(citation);
-    for (HTMLElement* div : divs) {
-        const HTMLNode* only = div->firstChild();
-        if (!only || only != div->lastChild() || subtree.breaksBelow(*div) != 1) continue;
-        HTMLNode* parent = subtree.firstBreakBelow(*div)->parentNode();
-        parent->appendNode(HTMLText::create(subtree.textStartsWithGreaterThan(*div, *parent) ? ">" : "> "));
-        subtree.markerAppendedTo(*parent);
-    }
+    QuotedLines(citation, NestedCitations::Ignored).insertMarkers();
 }
 
 bool isEmptyBreakDIV(const HTMLElement& element) {
@@ -310,10 +324,19 @@
 }
 
 void markCitationsAndSeparator(HTMLElement& copy) {
-    // Outer citations come first in document order, so a nested paragraph
-    // collects one marker per level, the innermost nearest to its text.
-    for (HTMLElement* citation : copy.elementsMatchingSelector(selectors().citation))
-        preprocessBlockquoteCitations(*citation);
+    // An outermost citation is marked together with those nested in it, as
+    // preprocessBlockquoteCitations on each in document order would do, and
+    // the search goes on behind it.
+    HTMLNode* node = html::nextNodeInSubtree(&copy, &copy);
+    while (node) {
+        HTMLElement* element = node->as<HTMLElement>();
+        if (element && selectors().citation.matches(*element, html::HTMLQuirksMode::NoQuirks)) {
+            QuotedLines(*element, NestedCitations::Counted).insertMarkers();
+            node = html::nextNodeSkippingChildren(node, &copy);
+        } else {
+            node = html::nextNodeInSubtree(node, &copy);
+        }
+    }
     if (HTMLElement* separator = copy.firstElementMatchingSelector(selectors().replySeparator))
         insertReplySeparatorLine(*separator);
 }
